Sys_DebugPrint, Sys_MakeErrorText and Sys_ErrorBox each format text into a fixed buffer, and each deals with failure and truncation in its own way. One trims half a character, one builds the text in a larger scratch buffer and copies it, and one leaves the half character for later code to remove. Anyone changing how long Shift-JIS text is cut has to find and compare three versions. Please give the file a single rule for formatting and cutting text. Debug lines and error box texts must stay the same, including their length limits and character boundaries.

Three functions here do the same job: they put printf-style text into a buffer of fixed size and make sure that the result is usable. Sys_DebugPrint calls vsnprintf, empties the line on a negative result, and uses Sjis_CompleteLength when the buffer was too small. Sys_ErrorBox calls vsnprintf with the same check for a negative result but does nothing about truncation. Sys_MakeErrorText formats into joined, which is twice SYS_ERROR_TEXT_SIZE, measures a prefix with Sjis_FitLength, and copies that prefix to out.

None of these gives a wrong text today. Sys_ErrorBox can leave half a character at the end of message, but Sys_MakeErrorText then cuts the text much earlier, so the half never reaches the box. That is only clear after reading both functions together, and it is the real cost of the present shape: the cutting rule exists in two forms and is silently absent from a third place.

I want one helper in the anonymous namespace, FormatTextV, which takes a buffer, its size, a format and a va_list, and returns the length of what it wrote. It handles a negative result by producing an empty text, and it trims a lost second byte only when vsnprintf reports that the text did not fit. Sys_DebugPrint and Sys_ErrorBox already hold a va_list, so they can call it directly. Sys_MakeErrorText has plain arguments, so a thin variadic FormatText forwards to the same code.

I considered a smaller helper that only repairs a buffer after snprintf has run, given its return value. That would still leave every function calling the formatter and passing the size and the result along correctly, which is most of what is repeated. Having the formatting and the cut in one function means that a caller cannot forget the second half. Both helpers carry the printf format attribute, so the compiler can still check the format that Sys_MakeErrorText passes, and the public functions keep their own attributes from the header.

The point that needs care is replacing Sjis_FitLength with Sjis_CompleteLength for the error text. The two differ on a lead byte that stands alone at the very end of an uncut text: Sjis_FitLength keeps it as a character of its own, while Sjis_CompleteLength drops it. FormatTextV therefore returns early when the text fits and leaves such a byte alone, as happens now. When the text is cut, the byte after the cut exists, so a lead byte in the last place really has lost its partner, and both functions stop before it.

Take a face and message that together make 258 single-byte characters followed by one two-byte character, 260 bytes in all. At present joined holds all 260 bytes, Sjis_FitLength refuses the last character because it would pass 259, and the result is 258. With the helper, vsnprintf reports 260 and leaves 259 bytes in out, the last of them the lone lead byte, and Sjis_CompleteLength again gives 258. If the combined text is 259 bytes, it fits and its length is 259 both ways.

For Sys_DebugPrint, whose header promises at most 1,023 bytes, 1,022 ASCII characters followed by a two-byte character come out as 1,022 bytes before and after. Sys_ErrorBox given that same text now trims message to 1,022 bytes instead of keeping 1,023 with a half character at the end. Since the box shows at most 259 bytes, and the face only pushes the message further along, the displayed text is identical.

Writing straight into out has small consequences. A cut text may now touch the last byte of the buffer even when the returned length is 258, which is within the contract because the header asks for at least SYS_ERROR_TEXT_SIZE bytes. The message must also not overlap out, which was harmless with the scratch copy; Sys_ErrorBox passes separate arrays. A negative result from the formatter now gives an empty error text, where that function did not check before, but with a plain "%s%s" this should need a message of absurd size. With memcpy gone, the cstring include has no remaining purpose.

The tests should pin down the boundary in both functions: a combined error text of 259 bytes, one of 260 ending in a two-byte character, and one of 260 ending in a single-byte character, which must give 259. A short message ending in a lone lead byte deserves its own case, because trimming without checking for truncation would break it while all the other cases still passed. For Sys_DebugPrint, a line whose two-byte character straddles the limit is the matching case.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/io/gamestate.h"
@@ -27,6 +26,34 @@
     "\x28\x27\x41\x60\x29",                                              // ('A`)
 };
 
+// Formats into out (size bytes, the terminator included) and returns the
+// length; a text that cannot be formatted becomes empty. A text cut by the
+// buffer does not end in half a character: the host converts it to UTF-8.
+// One that fits stays as it is, even with a lone lead byte at its end.
+__attribute__((format(printf, 3, 0)))
+size_t FormatTextV(char* out, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(out, size, format, args);
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    if ((size_t)n < size)
+        return (size_t)n;
+    size_t length = Sjis_CompleteLength(out);
+    out[length] = '\0';
+    return length;
+}
+
+// FormatTextV for a caller that has the arguments themselves.
+__attribute__((format(printf, 3, 4)))
+size_t FormatText(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = FormatTextV(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
 }  // namespace
 
 void Sys_SetDebugMuted(bool muted) {
@@ -39,37 +66,24 @@
     char line[kDebugLineSize];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line, format, args);
+    FormatTextV(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0)
-        line[0] = '\0';
-    // A line cut by the buffer must not end in half a character: the host
-    // converts it to UTF-8.
-    if (n >= (int)sizeof line)
-        line[Sjis_CompleteLength(line)] = '\0';
     // The console hears of it only in debug mode (or with the host's test
     // switch); the trace always.
     Host_DebugOutput(line, DebugMode != 0);
 }
 
 size_t Sys_MakeErrorText(char* out, int faceIndex, const char* message) {
-    char joined[SYS_ERROR_TEXT_SIZE * 2];
-    snprintf(joined, sizeof joined, "%s%s", kFaces[((faceIndex % 4) + 4) % 4],
-             message ? message : "");
-    size_t length = Sjis_FitLength(joined, SYS_ERROR_TEXT_SIZE - 1);
-    memcpy(out, joined, length);
-    out[length] = '\0';
-    return length;
+    return FormatText(out, SYS_ERROR_TEXT_SIZE, "%s%s", kFaces[((faceIndex % 4) + 4) % 4],
+                      message ? message : "");
 }
 
 int Sys_ErrorBox(const char* format, ...) {
     char message[kDebugLineSize];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(message, sizeof message, format, args);
+    FormatTextV(message, sizeof message, format, args);
     va_end(args);
-    if (n < 0)
-        message[0] = '\0';
 
     char text[SYS_ERROR_TEXT_SIZE];
     Sys_MakeErrorText(text, Sys_Rand() % 4, message);
